MovieWindow_Reset runs on the main thread while InGameMoviePage_Tick runs on the timer thread, and nothing keeps the two from using the movie at once. A reset can close the movie while the tick is opening it or decoding a frame. The tick can then put that closed movie's frame back in the window and offer the alert jump again.

A reset must leave the panel image, no open movie, no jump offer and a stopped countdown, whatever the tick was doing. It may wait for a running tick. Playback, alert order and drawing stay as they are.

The movie window has two users of the same movie. InGameMoviePage_Tick steps, opens and closes it on the timer thread, and MovieWindow_Reset closes it from the main thread. The existing locks cover less than that. alertLock protects the list, and frameLock protects the moment when the window's asset and image words change and the movie is closed. Neither lock says who may use the movie between those moments.

The gap is easiest to see where a movie is already playing. The tick compares the asset word with the panel asset and then calls InGameMovieSlots.NextFrame without holding any lock. MovieWindow_Reset takes only frameLock before it calls Close, so it can close the movie while NextFrame is still decoding it. The player keeps one open movie in one record, so the decoder would then be working on a record that has been given up.

The start of a message has the same gap, with a longer window. The tick calls Open, perhaps sets the sound volume, fetches the first frame, and only then takes frameLock to publish the frame. A reset that falls anywhere in that stretch closes the new movie and stores the panel asset. The tick knows nothing of this and carries on with its own stores.

Take an alert for movie 402 with kind 1, and suppose its first frame lies at address 0x500000. With the present code, let the reset run just after NextFrame has returned. The reset stores the panel asset, image 37, jump mode 0 and countdown 0. The tick then stores 0x500000 as the asset and 0 as the image, and finally sets the jump mode to kAlertJumpOffered, which is 7. The window shows a closed movie's frame, and a jump is on offer that the reset had just removed.

With the new code the same two calls can only run one after the other. If the tick is first, it finishes publishing movie 402, and the reset then closes the movie and leaves the panel asset, image 37, mode 0 and countdown 0. If the reset is first, the tick starts from a clean window and plays 402 as an ordinary new message, provided the alert is still in the list. In neither order does the window keep a frame of a movie that the reset closed.

The end of a movie gives a second, milder example. Suppose NextFrame returns false and a reset runs before the tick stores kMovieWindowCloseTicks. At present both threads call Close, and the countdown ends at 640 although the reset had set it to 0. With the new code, a reset that follows the tick turns that 640 back into 0. A tick that follows the reset finds the panel asset in the window and does not step any movie.

I add a third mutex, movieLock, and hold it for the whole tick and the whole reset. It has a plain meaning: whoever holds it is the only one of the two using the movie. The root pointer is now read after the lock is taken, so a reset that had to wait works on the root as it is at that point and not on a pointer it read earlier.

The obvious alternative is to stretch frameLock over Open and NextFrame. That closes the gap too, but the window's draw holds frameLock through MovieWindow_LockFrame. Every redraw would then wait for a decode, and for a file read whenever a message starts. With a separate lock only a reset waits, and a reset is a rare event: the terrain editor input calls it next to AlertList_Clear.

Another option is for the reset to leave a request that the next tick carries out. The main thread would never wait, but MovieWindow_Reset would return with the movie still open and the old frame still in the window. Its header comment promises the panel image and a closed movie, so I keep it synchronous. The cost is that the main thread may wait for one tick, at worst one that is opening a movie.

A third mutex needs a fixed order. The tick and the reset take movieLock first, and take frameLock or alertLock only inside it. returnToPanel takes frameLock and takeFirstAlert takes alertLock, and each releases its lock before it returns. The draw and the alert functions have no reason to take movieLock, so no cycle can form. I state the order in the comment at the top and again beside the mutex, because a later change could easily break it.

Since the whole tick now sits under one lock, I also split it by its three numbered steps. countDownJumpOffer handles the offer's countdown, stepMovie advances a playing movie, and takeFirstAlert together with playAlert starts the next message. InGameMoviePage_Tick then reads as the lock, the root check and the choice between stepping and starting. That makes it clear that no path uses the movie outside the lock.

Two pieces of code exist twice today and become shared helpers. The return to the panel image, with the closing of the movie under frameLock, is the same in the reset and at a movie's end, so both call returnToPanel. It keeps the reset's check for an empty Close slot. The compare-and-exchange from kAlertJumpOffered to kAlertJumpNone becomes withdrawJumpOffer. It still leaves kAlertJumpAtAlert alone, which matters because the keys read that mode to return from an alert.

On a single thread the sequence of effects stays the same. The countdown still runs first, a movie's end still uses up its tick, and an alert whose movie fails to open is still dropped after it has left the list. One detail differs: returnToPanel loads MovieWindowPanelAsset itself, where the tick used the value it had loaded before the comparison. That makes a difference only if the panel asset changes in the middle of a tick, and then the newer value is the right one to show.

A test can pin this down with a fake movie table. Its NextFrame signals that it has been entered and then blocks, while a second thread calls MovieWindow_Reset. The test should check that Close has not been called before NextFrame is released. After both threads are joined, it should find the panel asset, image 37, mode 0 and countdown 0. A second case should block in Open for an alert of nonzero kind, because that path offers the jump last. The tests that drive ticks one at a time should hold without changes.

@@ -7,7 +7,10 @@
 // it. The window's words (mode, asset, image) and the close countdown are
 // atomics; the timer returns the window to the panel image and closes the
 // movie only under the frame lock, which the window's draw holds while it
-// reads the frame.
+// reads the frame. The movie itself has one user at a time: a timer tick and
+// MovieWindow_Reset each hold the movie lock from start to end, so a reset
+// waits for a running tick and never closes a movie that the tick is opening
+// or decoding. The movie lock is taken before either of the other two.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,7 @@
 
 namespace {
 
+std::mutex movieLock;  // taken before the two below, never inside them
 std::mutex alertLock;
 std::mutex frameLock;
 
@@ -39,6 +43,21 @@
 
 bool isSecondVolumeMovie(uint32_t number) {
     return (number >= 100 && number <= 299) || (number >= 700 && number <= 899);
+}
+
+// The window back to the panel image and the movie closed, both under the
+// frame lock. The caller holds the movie lock.
+void returnToPanel(uint8_t* root) {
+    std::lock_guard<std::mutex> hold(frameLock);
+    word(root, kInGameMovieWindowAsset).store(MovieWindowPanelAsset.load());
+    word(root, kInGameMovieWindowImage).store(kMovieWindowPanelImage);
+    if (InGameMovieSlots.Close != nullptr) InGameMovieSlots.Close();
+}
+
+// Takes back an offered jump; a jump already made (kAlertJumpAtAlert) stays.
+void withdrawJumpOffer(uint8_t* root) {
+    uint32_t offered = kAlertJumpOffered;
+    word(root, kInGameAlertJumpMode).compare_exchange_strong(offered, kAlertJumpNone);
 }
 
 }  // namespace
@@ -69,14 +88,11 @@
 }
 
 void MovieWindow_Reset() {
+    // Waits for a running tick, so that nothing it does comes after the reset.
+    std::lock_guard<std::mutex> use(movieLock);
     uint8_t* root = InGamePageRoot;
     if (root == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(frameLock);
-        word(root, kInGameMovieWindowAsset).store(MovieWindowPanelAsset.load());
-        word(root, kInGameMovieWindowImage).store(kMovieWindowPanelImage);
-        if (InGameMovieSlots.Close != nullptr) InGameMovieSlots.Close();
-    }
+    returnToPanel(root);
     word(root, kInGameAlertJumpMode).store(kAlertJumpNone);
     MovieWindowCountdown.store(0);
 }
@@ -90,42 +106,41 @@
 void MovieWindow_LockFrame() { frameLock.lock(); }
 void MovieWindow_UnlockFrame() { frameLock.unlock(); }
 
-void InGameMoviePage_Tick() {
-    uint8_t* root = InGamePageRoot;
-    if (root == nullptr) return;
-    // 1. The jump stays offered for 64 seconds after a message ended.
+// The jump stays offered for 64 seconds after a message ended.
+static void countDownJumpOffer(uint8_t* root) {
     int32_t countdown = MovieWindowCountdown.load();
     if (countdown > 0) {
         countdown = MovieWindowCountdown.fetch_sub(1) - 1;
         if (countdown == 0) {
-            uint32_t offered = kAlertJumpOffered;
-            word(root, kInGameAlertJumpMode).compare_exchange_strong(offered, kAlertJumpNone);
+            withdrawJumpOffer(root);
         }
     }
-    const uint32_t panel = MovieWindowPanelAsset.load();
-    // 2. A movie plays: step it; at its end back to the panel image.
-    if (word(root, kInGameMovieWindowAsset).load() != panel) {
-        void* frame = nullptr;
-        if (InGameMovieSlots.NextFrame(&frame, nullptr)) return;
-        {
-            std::lock_guard<std::mutex> hold(frameLock);
-            word(root, kInGameMovieWindowAsset).store(panel);
-            word(root, kInGameMovieWindowImage).store(kMovieWindowPanelImage);
-            InGameMovieSlots.Close();
-        }
-        MovieWindowCountdown.store(kMovieWindowCloseTicks);
-        return;
-    }
-    // 3. The first alert: copied and shifted out under the alert lock.
-    AlertSlot first{};
-    {
-        std::lock_guard<std::mutex> hold(alertLock);
-        AlertList* list = AlertList_Of(root);
-        if (list->slots[0].priority == 0) return;
-        first = list->slots[0];
-        std::memmove(&list->slots[0], &list->slots[1], 3 * sizeof(AlertSlot));
-        list->slots[3] = AlertSlot{};
-    }
+}
+
+// Steps the playing movie; at its end back to the panel image, and the
+// countdown of the jump offer starts.
+static void stepMovie(uint8_t* root) {
+    void* frame = nullptr;
+    if (InGameMovieSlots.NextFrame(&frame, nullptr)) return;
+    returnToPanel(root);
+    MovieWindowCountdown.store(kMovieWindowCloseTicks);
+}
+
+// Copies the first alert and shifts it out under the alert lock; false when
+// the list is empty.
+static bool takeFirstAlert(uint8_t* root, AlertSlot* first) {
+    std::lock_guard<std::mutex> hold(alertLock);
+    AlertList* list = AlertList_Of(root);
+    if (list->slots[0].priority == 0) return false;
+    *first = list->slots[0];
+    std::memmove(&list->slots[0], &list->slots[1], 3 * sizeof(AlertSlot));
+    list->slots[3] = AlertSlot{};
+    return true;
+}
+
+// Opens the alert's movie, shows its first frame and offers the jump when the
+// alert has a kind. An alert whose movie delivers no frame is dropped.
+static void playAlert(uint8_t* root, const AlertSlot& first) {
     char16_t path[] = u"flm\\movie000.flm";
     const uint32_t number = first.movie % 1000;
     path[9] = static_cast<char16_t>(u'0' + number / 100);
@@ -153,10 +168,23 @@
         std::lock_guard<std::mutex> hold(alertLock);
         std::memcpy(root + kInGameLastAlert, &first.x, 24);
     }
-    uint32_t offered = kAlertJumpOffered;
-    word(root, kInGameAlertJumpMode).compare_exchange_strong(offered, kAlertJumpNone);
+    withdrawJumpOffer(root);
     MovieWindowCountdown.store(0);
     if (first.kind != 0) word(root, kInGameAlertJumpMode).store(kAlertJumpOffered);
+}
+
+void InGameMoviePage_Tick() {
+    // Held for the whole tick: a reset comes before it or after it.
+    std::lock_guard<std::mutex> use(movieLock);
+    uint8_t* root = InGamePageRoot;
+    if (root == nullptr) return;
+    countDownJumpOffer(root);
+    // Any asset but the panel's is the frame of a playing movie.
+    if (word(root, kInGameMovieWindowAsset).load() != MovieWindowPanelAsset.load()) {
+        stepMovie(root);
+        return;
+    }
+    if (AlertSlot first{}; takeFirstAlert(root, &first)) playAlert(root, first);
 }
 
 void AlertList_LastAlert(uint32_t out[6]) {
